SendRequest does not handle a proxy that refuses the tunnel to an https endpoint. When such a proxy asks for a log-on with 407, the credentials given through SetProxy are never offered, so the call fails although the same settings work for an http endpoint. QueryStatusCode then gives 0, which hides the reason.

A 407 to the tunnel should be treated like a 407 to the request, including the single repeat. If the proxy still refuses, or refuses with another status, the call should keep failing, QueryStatusCode should give the proxy's status, and 300 to 308 should come back as the matching HTTP HRESULT.

The loop in SendRequest is built around one idea: perform the transfer, look at the status, and if it is 407 on the first pass, set the credentials and go round again. That works for an http endpoint, because there the proxy answers the POST itself. libcurl sees an ordinary response, curl_easy_perform returns CURLE_OK, and CURLINFO_RESPONSE_CODE gives 407.

An https endpoint behaves differently. libcurl first sends CONNECT to the proxy, and the POST only travels once the tunnel is open. If the proxy answers CONNECT with 407 and libcurl has no credentials to offer, there is no response to the POST at all, so curl_easy_perform returns an error, normally CURLE_RECV_ERROR. The present loop reads the status only when the code is CURLE_OK and breaks on any other code before it reaches the 407 test. The branch that sets CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD is therefore out of reach for a refused tunnel.

Take an https endpoint behind a proxy that answers CONNECT with 407 and "Proxy-Authenticate: Basic", with a user and password stored by SetProxy. Under the present lines the first transfer fails, status_ stays at the 0 assigned just before it, the loop ends, and the call returns E_FAIL. With the new lines the first transfer fails in the same way, but status_ becomes 407, basicOnly is true, CURLAUTH_BASIC is set, and a second CONNECT carries the credentials. If the proxy accepts them and the service answers 200, the call returns S_OK.

libcurl keeps the proxy's answer to CONNECT separately, under CURLINFO_HTTP_CONNECTCODE, and it can be read after a failed transfer. I put the choice between the two values into a small function, AnswerStatus, which takes the handle and the CURLcode. After CURLE_OK it returns the response code exactly as today. After a failure it returns the CONNECT status, but only from 300 upwards, and 0 otherwise.

The lower bound matters. A tunnel can open with 200 and the transfer can still fail afterwards, for example because the server's certificate is not trusted or the connection breaks. Reporting 200 from QueryStatusCode after such a failure would be worse than reporting nothing, since a caller could take it for the service's own status. Those cases keep giving 0, as does a failure without any proxy, where there is no CONNECT status to read.

One alternative is to set the proxy credentials before the first transfer, so that no 407 has to be handled. That would change what goes over the wire for http endpoints too, and it would give up the choice the loop makes from the proxy's challenge. Another is to test for CURLE_RECV_ERROR and assume a log-on is wanted. That code covers many unrelated receive failures, and repeating a POST after one of them could deliver the same call to the service twice. A refused CONNECT carries no such risk, because the envelope has not left for the endpoint yet.

The choice of scheme needs the proxy's header lines, so I have to be sure they are there. libcurl passes the header lines of a CONNECT answer to CURLOPT_HEADERFUNCTION unless it is told to suppress them, and curl_easy_reset puts that option back to its default. So answerHeaders holds the challenge in both situations and the basicOnly test can stay as it is. A comment next to answerHeaders should say so, because suppressing those lines later would quietly disturb the choice.

Once the status comes from one place, the loop reads better with an early exit: break unless the status is 407 on the first pass. Without credentials it continues straight away, so the request goes out once more as it was, and that now applies to the tunnel as well. The remaining code sets the same options with the same values as before. The bound of two passes also holds, because firstPass becomes false before anything else happens.

The failure branch after the loop already tests status_ for 300 to 308, but on a failed transfer status_ is always 0 at present, so the test can never succeed there. With the new status it becomes meaningful. A proxy that answers CONNECT with 302 gives E_FAIL and status 0 today; with the new lines status_ is 302, which is 0x12E, and the call returns 0x8019012E. That matches what the function does for a redirect that arrives as a normal response. A proxy that answers 403 still gives E_FAIL, but QueryStatusCode now says 403.

The error code deserves care as well. SOAPCLIENT_CONNECT_ERROR is still set for the same three CURLcode values, so a proxy that cannot be resolved or connected to is reported as before. I do not add a new error value for a refused tunnel, since the status already says what happened. The handle is still dropped when the last transfer failed, but a first CONNECT refused with 407 no longer ends the request, so the comments about failed transfers have to speak of the last one.

For callers the change is small. The services of this program keep the default proxy settings, so for them the proxy comes from the user's Internet settings and no credentials are stored. They get the repeat without credentials, and a clearer status if it fails too. An override of CreateXmlReader is not involved, because a refused tunnel returns before any fault is parsed.

Tests should use a small local proxy that answers CONNECT. One case answers 407 with a Basic challenge and checks that a second CONNECT arrives with a Proxy-Authorization header. Another refuses both times and expects two CONNECT requests, E_FAIL and a status of 407. Single answers of 403 and 302 pin the status and the HRESULT 0x8019012E. A last case opens the tunnel with 200 and then closes the connection, expecting E_FAIL, a status of 0 and no second attempt.

@@ -2,10 +2,10 @@
  * Posts SOAP 1.1 envelopes with libcurl and takes the answers apart with pugixml. SoapEnvelope
  * writes the request text, which the caller places in the client's body; SendRequest posts it and
  * leaves answer, status and fault in the client; ParseSoapAnswer reads the result out of the
- * answer text. The curl handle is kept from one request to the next until CloseHandles or a failed
- * transfer drops it, so SendRequest sets its options anew on each call. Elements are found by
- * local name, whatever prefix the service uses, and the envelope, body and response must also be
- * in the expected namespace.
+ * answer text. The curl handle is kept from one request to the next until CloseHandles or a request
+ * that ends in a failed transfer drops it, so SendRequest sets its options anew on each call.
+ * Elements are found by local name, whatever prefix the service uses, and the envelope, body and
+ * response must also be in the expected namespace.
  */
 #include "WinINetSoapClient.h"
 
@@ -46,6 +46,20 @@
   if (to.size() + size * count > kMaxAnswerBytes) return 0;  // a short count stops libcurl with a write error
   to.append(data, size * count);
   return size * count;
+}
+
+// The status that a transfer leaves behind, 0 when there is none. An https endpoint behind a proxy
+// needs a tunnel first, and libcurl reports a refused one as a failed transfer; the proxy's answer
+// to the CONNECT is then the status.
+long AnswerStatus(CURL* curl, CURLcode code) {
+  long status = 0;
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  // A tunnel that was opened, with 200, does not explain a failure that came after it.
+  return status >= 300 ? status : 0;
 }
 
 // Characters a URL may not hold as they are.
@@ -217,8 +231,9 @@
 }
 
 // S_OK means that an answer arrived, not that the service agreed: a 404 also returns S_OK, and the
-// caller has to read QueryStatusCode. Statuses 300 to 308 and 500 are turned into failures. An
-// earlier error and fault are not cleared here; ResetClient does that.
+// caller has to read QueryStatusCode. Statuses 300 to 308 and 500 are turned into failures. A proxy
+// that refuses the tunnel to an https endpoint fails the call too, and QueryStatusCode then gives
+// the proxy's status. An earlier error and fault are not cleared here; ResetClient does that.
 HRESULT WinINetSoapClient::SendRequest(const std::wstring& actionLine) {
   if (FAILED(Connect())) {
     error_ = SOAPCLIENT_CONNECT_ERROR;
@@ -273,6 +288,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendAnswer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer_);
+  // The header lines of a proxy's answer to CONNECT arrive here as well, so the challenge of a
+  // refused tunnel can be read like any other.
   std::string answerHeaders;
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &AppendHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answerHeaders);
@@ -317,46 +334,41 @@
 
   bool firstPass = true;
   CURLcode code = CURLE_OK;
-  // Runs at most twice, the second time only after a 407. Everything collected is cleared first,
-  // so what remains belongs to the last answer.
+  // Runs at most twice, the second time only after a 407, be it to the request or to the CONNECT
+  // before it. Everything collected is cleared first, so what remains belongs to the last answer.
   for (;;) {
     answer_.clear();
     answerHeaders.clear();
-    status_ = 0;
     code = curl_easy_perform(curl);
-    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
-    if (code != CURLE_OK) break;
-    if (status_ == 407 && firstPass) {
-      firstPass = false;
-      if (!proxyUser_.empty() || !proxyPassword_.empty()) {
-        // libcurl copies both strings, so they may end with this block before the next transfer
-        // uses them.
-        const std::string user = winsim::ToUtf8(proxyUser_), password = winsim::ToUtf8(proxyPassword_);
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str());
-        // The scheme the proxy asked for; a Basic proxy gets the credentials on the next request.
-        std::string lower = answerHeaders;
-        for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const bool basicOnly = lower.find("proxy-authenticate: basic") != std::string::npos &&
-                               lower.find("proxy-authenticate: ntlm") == std::string::npos &&
-                               lower.find("proxy-authenticate: negotiate") == std::string::npos;
-        // With Basic alone the credentials go out at once; CURLAUTH_ANY makes libcurl see what the
-        // proxy offers first and then pick the strongest scheme.
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH,
-                         static_cast<unsigned long>(basicOnly ? CURLAUTH_BASIC : CURLAUTH_ANY));
-      }
-      // Without credentials and without a dialog the request goes out once more as it was.
-      continue;
-    }
-    break;
+    status_ = AnswerStatus(curl, code);
+    if (status_ != 407 || !firstPass) break;
+    firstPass = false;
+    // Without credentials and without a dialog the request goes out once more as it was.
+    if (proxyUser_.empty() && proxyPassword_.empty()) continue;
+    // libcurl copies both strings, so they may end with this pass before the next transfer uses
+    // them.
+    const std::string user = winsim::ToUtf8(proxyUser_), password = winsim::ToUtf8(proxyPassword_);
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str());
+    // The scheme the proxy asked for; a Basic proxy gets the credentials on the next request.
+    std::string lower = answerHeaders;
+    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const bool basicOnly = lower.find("proxy-authenticate: basic") != std::string::npos &&
+                           lower.find("proxy-authenticate: ntlm") == std::string::npos &&
+                           lower.find("proxy-authenticate: negotiate") == std::string::npos;
+    // With Basic alone the credentials go out at once; CURLAUTH_ANY makes libcurl see what the
+    // proxy offers first and then pick the strongest scheme.
+    curl_easy_setopt(curl, CURLOPT_PROXYAUTH,
+                     static_cast<unsigned long>(basicOnly ? CURLAUTH_BASIC : CURLAUTH_ANY));
   }
 
   if (code != CURLE_OK) {
     // An endpoint that cannot be reached is a failed connection; other failures leave the state.
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY)
       error_ = SOAPCLIENT_CONNECT_ERROR;
-    // A handle whose transfer failed is not reused; the next request starts with a fresh one.
+    // A handle whose last transfer failed is not kept; the next request starts with a fresh one.
     CloseHandles();
+    // Here the status can only be that of a proxy refusing the tunnel; its redirect is not followed.
     if (status_ >= 300 && status_ <= 308) return static_cast<HRESULT>(0x80190000u + status_);
     return E_FAIL;
   }
